The unit drawing tests for the ship walk at sea, the placing on the view, the units hidden aboard a ship and the sentried greys all draw units of a single nation. A routine that took that nation's records, picture or colours for every unit would still pass them.

Have these four areas also check a second nation: its own stack, picture and square, and its own record deciding whether it shows. A unit must also stay ungreyed when its colour belongs only to another nation. Existing checks must remain at least as strict, and only the tests change.

The weakness is in what the fixture lets a test express. `unit()` writes to `gv::g_units[kNation][slot]`, and `kNation` is the constant 2, so a test that places a unit through this helper places it for nation 2. The tests built on it then pass `int16_t{kNation}` to the drawing routines and compare the recorded calls with `kNation`. A routine that ignored its nation argument and always used nation 2 would satisfy each of those checks.

That kind of mistake is plausible here, because the picture comes from an index of the form `64 + 32 * kNation + land` and the units come from a table indexed by nation and slot. A wrong stride or a stale nation can only be noticed when two nations hold different things in the same place. I therefore want a second nation in the tests that check records, pictures and colours.

The first step is a general helper, `unit_of`, which takes the nation as its first argument and otherwise fills the record as `unit()` does today: type, square, link, flags, and a goto column reset to `kNoLink`. `unit()` stays with the same parameters and defaults and forwards to it with `kNation`. Existing calls to `unit()` keep their meaning and need no rewriting.

I considered turning the fixture into a parameterised one that runs each test once per nation. That would need less indentation, but each run would start from a fresh fixture, so the two nations would not sit side by side with different records. The leftover records of the first nation are exactly what exposes a routine that reads the wrong one. A loop or a case table inside the test keeps them, and it also keeps the test names as they are.

For the second nation I take 5. It is not the human, which the comment in the orders test gives as nation 1, so I do not mix this question with anything the game may do specially for the human's units. It is also not the last nation. A broken link to slot 200 counted from nation 5 therefore most likely still falls inside the unit table, as it does from nation 2, and that case does not come to depend on what lies behind the table.

In the sea test the nation loop goes outside the case loop, and this order matters. When nation 5 begins, nation 2 still holds its last chain, in which slot 5 links to 6 and slot 6 links to 200. A walk that read nation 2's links for nation 5 would run into that broken link and draw nothing. The first case that expects a unit would then fail at the `ASSERT_EQ` on the number of `DrawUnit` calls.

The comparison with `got.back()` also changes its first argument from `kNation` to the nation of the loop. It needs a cast to `uint32_t`, because a loop variable is not a constant expression and would otherwise be a narrowing conversion inside the braces. The count taken before each call already makes the check independent of earlier recordings, so running the cases a second time does not disturb it.

The placing test becomes a table of two cases. The first is today's: view left 78 and top 2, and a unit at column 1, row 3, which appears at view column 3 and row 1. Its shadow is at pixel (98, 34) and its logical position is (248, 24). These expectations are the same under the new lines, only computed from the case's column and row instead of being written with fixed factors.

The second case gives nation 5 a unit at (2, 2) with the view at (0, 0), so there is no wrap. Its pixel square starts at (64, 64), the shadow belongs at (66, 66), and `DrawUnitAt` must receive 232 and 40. Today this input does not occur in the placing test at all. A different square is also useful for the pixels: the first unit's picture and shadow lie at x 100 and beyond, so they cannot paint over the background point (94, 92) that the second case checks.

The test currently takes the first `DrawTile` of the whole recording and compares the complete list of `DrawUnitAt` calls. With two draws, both would mix the cases. I therefore remember the two counts before each `DrawUnit`, look at the first tile recorded after that point, and require exactly one further `DrawUnitAt`. This keeps both the order requirement for the shadow and the requirement of a single placing call.

The pixel check can become stronger at the same place. Today `colour` only has to differ from `kBack`, so any nation's picture would pass there. I compare it with the pixel at (10, 10) of the expected tile as well. This must already hold, because the shadow is drawn with that same tile and the test already requires the shadow's corner to have the colour of the body.

In the visibility test, nation 2's slot 5 ends up with an unsentried land unit, which shows. I then put a sentried land unit of nation 5 in slot 5 on the same ocean square and expect 0, followed by a sentried ship and 1. If the routine looked at nation 2's flags, the first of these calls would return 1. The final check on a count of 2 becomes the full list of three calls, each with its nation and the position (232, 40), so the count is still checked.

For the greys I do not draw a second nation's unit but set a trap with its colours: nation 5's dark and light colours are both set to `own`, the colour that the test samples. In the last case nation 2 has 3 and 4, so the pixel must stay `own`. A routine that used nation 5's colours would turn it grey. In the dark and the light case the expected greys remain entries 8 and 7, because nation 2's own colours decide them.

The orders test keeps filling its record by hand, but its comment explains this by `unit()` serving `kNation` alone, and that reason no longer holds once any nation can be filled. The remaining reason is that the helper would also set a square, which `DrawUnitAt` does not need from the test because it is given a position. I correct the comment and leave the cases alone. Its expected colours are 11 for the human's goto and 15 for nation 2, and I would have to check how the game picks between them before writing letter cases for nation 5.

@@ -22,6 +22,9 @@
 // and greys of the innermost routine.
 constexpr int kOcean = 10, kLand = 1;
 constexpr int kNation = 2;
+// A second nation beside it, so that a routine which takes kNation's records, pictures or colours
+// for every unit is found out.
+constexpr int kOtherNation = 5;
 constexpr uint8_t kNoLink = 0xFF;
 constexpr uint8_t kClearColour = 250;
 
@@ -76,11 +79,16 @@
         b.bottom() = 160;
         gv::g_humanPlayer = 1;
     }
-    // Fills a slot of kNation, replacing what an earlier case left there. The goto column is reset
-    // to 0xFF, meaning no goto, and the square's terrain is left to the caller. The link is taken
-    // as given, so a test can build a broken list.
+    // A unit of kNation, filled as unit_of fills it.
     UnitRecord unit(int slot, int type, int x, int y, uint8_t next = kNoLink, uint8_t flags = 0) {
-        const UnitRecord u = gv::g_units[kNation][slot];
+        return unit_of(kNation, slot, type, x, y, next, flags);
+    }
+    // Fills a slot of the nation, replacing what an earlier case left there. The goto column is
+    // reset to 0xFF, meaning no goto, and the square's terrain is left to the caller. The link is
+    // taken as given, so a test can build a broken list.
+    UnitRecord unit_of(int nation, int slot, int type, int x, int y, uint8_t next = kNoLink,
+                       uint8_t flags = 0) {
+        const UnitRecord u = gv::g_units[nation][slot];
         u.type() = uint8_t(type);
         u.x() = uint8_t(x);
         u.y() = uint8_t(y);
@@ -121,19 +129,25 @@
         {"a cycle that misses the start", {{5, 6}, {6, 7}, {7, 6}}, {}, -1},
         {"a link beyond the nation's slots", {{5, 6}, {6, 200}}, {}, -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (auto [slot, next] : c.links) unit(slot, land, 3, 3, uint8_t(next));
-        // The ships are set after the links because unit() writes the land type. Slots 9 and 11
-        // stay ships after the first case, but no later chain reaches them.
-        for (int s : c.ships) gv::g_units[kNation][s].type() = uint8_t(ship);
-        const size_t before = named("DrawUnit").size();
-        call_c(kSite, DrawUnitStack, int16_t{kNation}, int16_t{5});
-        const std::vector<GameCall> got = named("DrawUnit");
-        // One more DrawUnit than before when a unit is expected, and no more when the walk fails.
-        ASSERT_EQ(got.size(), before + (c.drawn >= 0 ? 1 : 0));
-        if (c.drawn >= 0) {
-            EXPECT_EQ(got.back(), (GameCall{"DrawUnit", {kNation, uint32_t(c.drawn)}}));
+    // The other nation comes second, while kNation's slots still hold the last broken list: a walk
+    // along the wrong nation's links would draw nothing.
+    for (const int nation : {kNation, kOtherNation}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "nation " << nation << ": " << c.what);
+            for (auto [slot, next] : c.links) unit_of(nation, slot, land, 3, 3, uint8_t(next));
+            // The ships are set after the links because unit_of() writes the land type. Slots 9
+            // and 11 stay ships after the first case, but no later chain reaches them.
+            for (int s : c.ships) gv::g_units[nation][s].type() = uint8_t(ship);
+            const size_t before = named("DrawUnit").size();
+            call_c(kSite, DrawUnitStack, int16_t(nation), int16_t{5});
+            const std::vector<GameCall> got = named("DrawUnit");
+            // One more DrawUnit than before when a unit is expected, and no more when the walk
+            // fails.
+            ASSERT_EQ(got.size(), before + (c.drawn >= 0 ? 1 : 0));
+            if (c.drawn >= 0) {
+                EXPECT_EQ(got.back(),
+                          (GameCall{"DrawUnit", {uint32_t(nation), uint32_t(c.drawn)}}));
+            }
         }
     }
 }
@@ -173,34 +187,55 @@
 TEST_F(UnitDrawTest, AUnitIsDrawnAtItsSquareWithTheStacksShadow) {
     watch(FR_DrawTile, {2, 4, 2, 2, 2});
     watch(FR_DrawUnitAt, {2, 2, 2, 2});
-    // The view's columns are 78, 79, 0, 1, so column 1 is at 1 + 80 - 78 = 3, and row 3 is at 3 -
-    // 2 = 1.
-    gv::g_mapViewLeft = 78;
-    gv::g_mapViewTop = 2;
-    // Column 1 is the fourth column of the view across the wrap; row 3 the second.
-    unit(5, land, 1, 3, 6);
-    EXPECT_EQ(call_c(kSite, DrawUnit, int16_t{kNation}, int16_t{5}), 1);
-    const uint16_t picture = gv::g_mapSprites[64 + 32 * kNation + land];
-    ASSERT_FALSE(named("DrawTile").empty());
-    // The first tile drawn is the shadow, two pixels right and down of the square at (96, 32),
-    // thus at (98, 34). It has to come first so that the unit's picture covers it.
-    EXPECT_EQ(
-        named("DrawTile").front(),
-        (GameCall{"DrawTile",
-                  {picture, gv::g_mapOffscreenPort.addr, 3 * 32 + 2, 1 * 32 + 2, kClearColour}}));
-    // The unit itself is placed in logical coordinates, 16 to a square with the origin at (200,
-    // 8): (248, 24) for the pixel square (96, 32).
-    EXPECT_EQ(named("DrawUnitAt"),
-              (std::vector<GameCall>{{"DrawUnitAt", {kNation, 5, 3 * 16 + 200, 1 * 16 + 8}}}));
-    // The picture lies at the square, the shadow two pixels further.
-    const Pixels p = port_bitmap(port);
-    // The body ends at (27, 25) within the square and its shadow at (29, 27), so (29, 27) has the
-    // unit's colour and (30, 28) is background again.
-    const uint8_t colour = p.at(3 * 32 + 10, 32 + 10);
-    EXPECT_NE(colour, kBack);
-    EXPECT_EQ(p.at(3 * 32 + 4, 32 + 6), colour);
-    EXPECT_EQ(p.at(3 * 32 + 29, 32 + 27), colour);  // the shadow's corner
-    EXPECT_EQ(p.at(3 * 32 + 30, 32 + 28), kBack);
+    struct Case {
+        const char *what;
+        int nation, view_left, view_top;
+        int x, y;         // the unit's square
+        int column, row;  // where the view shows it
+    };
+    const Case cases[] = {
+        // The view's columns are 78, 79, 0, 1, so column 1 is at 1 + 80 - 78 = 3, and row 3 is at
+        // 3 - 2 = 1.
+        {"across the wrap", kNation, 78, 2, 1, 3, 3, 1},
+        {"another nation, without a wrap", kOtherNation, 0, 0, 2, 2, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gv::g_mapViewLeft = int16_t(c.view_left);
+        gv::g_mapViewTop = int16_t(c.view_top);
+        unit_of(c.nation, 5, land, c.x, c.y, 6);
+        const size_t tiles_before = named("DrawTile").size();
+        const size_t units_before = named("DrawUnitAt").size();
+        EXPECT_EQ(call_c(kSite, DrawUnit, int16_t(c.nation), int16_t{5}), 1);
+        const uint16_t picture = gv::g_mapSprites[64 + 32 * c.nation + land];
+        const int left = c.column * 32, top = c.row * 32;
+        const std::vector<GameCall> tiles = named("DrawTile");
+        ASSERT_GT(tiles.size(), tiles_before);
+        // The first tile drawn is the shadow, two pixels right and down of the square: (98, 34)
+        // for the square at (96, 32). It has to come first so that the unit's picture covers it.
+        EXPECT_EQ(tiles[tiles_before],
+                  (GameCall{"DrawTile",
+                            {picture, gv::g_mapOffscreenPort.addr, uint32_t(left + 2),
+                             uint32_t(top + 2), kClearColour}}));
+        // The unit itself is placed in logical coordinates, 16 to a square with the origin at
+        // (200, 8): (248, 24) for the pixel square (96, 32).
+        const std::vector<GameCall> units = named("DrawUnitAt");
+        ASSERT_EQ(units.size(), units_before + 1);
+        EXPECT_EQ(units.back(),
+                  (GameCall{"DrawUnitAt",
+                            {uint32_t(c.nation), 5, uint32_t(c.column * 16 + 200),
+                             uint32_t(c.row * 16 + 8)}}));
+        // The nation's picture lies at the square, the shadow two pixels further.
+        const Pixels p = port_bitmap(port);
+        // The body ends at (27, 25) within the square and its shadow at (29, 27), so (29, 27) has
+        // the unit's colour and (30, 28) is background again.
+        const uint8_t colour = p.at(left + 10, top + 10);
+        EXPECT_NE(colour, kBack);
+        EXPECT_EQ(colour, tile_pixels(picture).at(10, 10));
+        EXPECT_EQ(p.at(left + 4, top + 6), colour);
+        EXPECT_EQ(p.at(left + 29, top + 27), colour);  // the shadow's corner
+        EXPECT_EQ(p.at(left + 30, top + 28), kBack);
+    }
 }
 
 TEST_F(UnitDrawTest, UnitsOutsideTheWindowOrAboardAShipAreNotDrawn) {
@@ -220,9 +255,18 @@
     EXPECT_EQ(call_c(kSite, DrawUnit, int16_t{kNation}, int16_t{5}), 1);
     unit(5, land, 2, 2);  // not sentried: shows
     EXPECT_EQ(call_c(kSite, DrawUnit, int16_t{kNation}, int16_t{5}), 1);
-    // The two units that show, the sentried ship and the land unit without orders, are the two
-    // calls recorded.
-    EXPECT_EQ(named("DrawUnitAt").size(), 2u);
+    // kNation's slot 5 now holds a unit that shows; the other nation's slot 5 is judged by its own
+    // record.
+    unit_of(kOtherNation, 5, land, 2, 2, kNoLink, 0x01);
+    EXPECT_EQ(call_c(kSite, DrawUnit, int16_t{kOtherNation}, int16_t{5}), 0);
+    unit_of(kOtherNation, 5, ship, 2, 2, kNoLink, 0x01);
+    EXPECT_EQ(call_c(kSite, DrawUnit, int16_t{kOtherNation}, int16_t{5}), 1);
+    // The three units that show, kNation's sentried ship and its land unit without orders and the
+    // other nation's ship, are the calls recorded.
+    EXPECT_EQ(named("DrawUnitAt"),
+              (std::vector<GameCall>{{"DrawUnitAt", {kNation, 5, 2 * 16 + 200, 2 * 16 + 8}},
+                                     {"DrawUnitAt", {kNation, 5, 2 * 16 + 200, 2 * 16 + 8}},
+                                     {"DrawUnitAt", {kOtherNation, 5, 2 * 16 + 200, 2 * 16 + 8}}}));
 }
 
 TEST_F(UnitDrawTest, OrdersShowTheirMarks) {
@@ -254,8 +298,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The record is filled by hand because unit() serves kNation alone and the goto case needs
-        // the human's nation, 1. The square is not set, as DrawUnitAt is given its position.
+        // The record is filled by hand because unit_of() would set a square too, while DrawUnitAt
+        // is given its position. The goto case needs the human's nation, 1.
         const UnitRecord u = gv::g_units[c.nation][5];
         u.type() = uint8_t(c.type);
         u.flags() = c.flags;
@@ -302,12 +346,15 @@
     const Case cases[] = {
         {"the nation's dark colour becomes dark grey", own, 3, 8},
         {"the nation's light colour becomes light grey", 3, own, 7},
-        {"other colours stay", 3, 4, -1},
+        {"other colours stay, another nation's too", 3, 4, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         gv::g_zanDarkColor[kNation] = uint8_t(c.dark);
         gv::g_zanLightColor[kNation] = uint8_t(c.light);
+        // The other nation has the picture's colour in every case, which must not matter.
+        gv::g_zanDarkColor[kOtherNation] = own;
+        gv::g_zanLightColor[kOtherNation] = own;
         unit(5, land, 0, 0, kNoLink, 0x01);
         // Logical (200, 8) is pixel (0, 0), so the port's (10, 10) shows the same point of the
         // picture as the one sampled above.
